When a hyphenated word contains a run of parts that the lexicon lacks, and the letter-to-sound rules give no phonemes for that run, the transcription still gets joiners for it. The text can then begin or end with a stray "+". Between two known parts, the extra "+" is enough to turn every boundary of the word into "|", a word boundary. Such a run should leave no trace: neighbouring known parts are joined by a single " + ", and a word without any phonemes gives an empty text. Text that is cut at the end of the buffer must still be reported as cut.

The loop collects consecutive parts that the lexicon lacks into one run and gives that run to `rules_run`. Two places write joiners around it. After a known part that is not the last, " + " is appended at once, before anything is known about what follows. When a known part follows a pending run, the code appends either " " or " + ", depending on whether the run's text already ends in "+". Neither place asks whether the run produced any phonemes.

That can happen. The declaration of the matching function says that a character no rule covers gets no phonemes, and that the matcher may find no transcription at all. The run before a known part also carries its trailing separator, because it is `copy.substr(pending, part - pending)`. The `joined` test suggests that this separator is spelled as "+", so a run without phonemes is probably either an empty text or a bare boundary mark. Checking only for an empty text would therefore miss the second form.

Take "dog-X", where the lexicon gives "d o g" and the rules give nothing for X. Today the known part writes "d o g + ", the run adds nothing, and the result keeps a dangling " + ". For "dog-X-cat", with "k a t" for the last part, the run begins after "d o g + ". If it yields "+", a blank follows and the text is "d o g + + k a t"; if it yields nothing, another " + " is appended. Both forms contain two "+", and the rule for two or more turns them all into "|". A compound of two pronounced parts is then marked with word boundaries instead of one morpheme boundary.

I want `rules_run` to decide whether its text counts, since both call sites go through it. When the text holds only blanks and the marks ".", "+" and "|", the function empties it and returns `out`. The trace still comes first, so a verbose run shows exactly what the rules returned. The branch for a following known part then appends a joiner only if the run advanced `at`. In "dog-X-cat" the joiner written after "dog" stays and serves "cat", which gives "d o g + k a t". For "X-dog" nothing precedes the known part, so the text is just "d o g".

The last run needs one more step, because the joiner before it has already been written. I remember in `joint` where the text ended before that joiner, and go back there when the last run gives nothing. "dog-X" then gives "d o g". If the whole word is a single run without phonemes, `joint` is still `out` and the result is an empty text, as the header already describes for a word made only of separators.

I considered writing each run into `scratch` and adding the joiner afterwards, as is done for known parts. However, the spelling function treats its closing " | " differently when its text is cut, so giving it a different amount of room could change results near the end of the buffer. Writing in place and stepping back leaves the spelling call with the same arguments and the same room, so runs that do have phonemes keep their present text.

The cut is the delicate case. A return value of `end` tells the caller that the text was cut, and a run that starts at `end` has no room to write anything. Stepping back there would make a cut text look complete. So `rules_run` leaves its result alone when it reaches `end`, and the last branch goes back to `joint` only when `at` is not `end`.

Tests should cover a run without phonemes in first, middle and last position, and check that the middle case keeps one "+" and no "|". A word with no phonemes at all should return `out` with an empty text, and a buffer that ends inside the joiner should still return `end`. An ordinary unknown run beside a known part should keep its current text. I leave runs that mix pronounceable and silent parts as the rules spell them, because this function has no view of the parts inside a run.

@@ -1,7 +1,9 @@
 // Transcription of hyphenated words part by part: the lexicon's parts
-// joined by " + ", runs of unknown parts by the letter-to-sound rules.
+// joined by " + ", runs of unknown parts by the letter-to-sound rules. A run
+// the rules give no phonemes for leaves neither text nor joiner.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "thamwick3/transcriber/phoneme.h"
@@ -9,11 +11,22 @@
 
 namespace {
 
-// The rules' transcription of text at out, traced with the whole word.
+// Whether a phoneme text holds more than blanks and boundary marks.
+bool has_phonemes(const char* text, const char* text_end) {
+  const std::string_view symbols(text, static_cast<size_t>(text_end - text));
+  return symbols.find_first_not_of(" .+|") != std::string_view::npos;
+}
+
+// The rules' transcription of text at out, traced with the whole word. A
+// text without phonemes is emptied and gives out, unless it was cut at end.
 char* rules_run(SycProcess* process, const XscWordContext& task, const std::string& text, const char* word,
                 const char* tag, const char* comment, int dialect, bool verbose, char* out, char* end) {
   char* done = exsc_spell_token(process, task.rules, text.c_str(), comment, tag, dialect, out, end);
   if (verbose) SycMsg(process, SYC_LVL_TRACE, "NRL rules %s %s\n", word, out);
+  if (done != end && !has_phonemes(out, done)) {
+    *out = '\0';
+    return out;
+  }
   return done;
 }
 
@@ -35,6 +48,7 @@
   char* const scratch_end = scratch.data() + (scratch.size() - 1);
 
   char* at = out;
+  char* joint = out;  // end of the last known part, before the joiner after it
   size_t pending = std::string::npos;  // start of the run of parts the lexicon lacks
   for (size_t part = 0; part < copy.size();) {
     if (copy[part] == separator) {
@@ -49,16 +63,26 @@
         char* run_start = at;
         at = rules_run(process, task, copy.substr(pending, part - pending), word, tag, comment, dialect, verbose,
                        at, end);
-        const bool joined = at > run_start && at[-1] == '+';
-        at = phoneme_append(joined ? " " : " + ", at, end);
+        // A run without phonemes gets no joiner: the one before it serves.
+        if (at > run_start) at = phoneme_append(at[-1] == '+' ? " " : " + ", at, end);
         pending = std::string::npos;
       }
       if (verbose) SycMsg(process, SYC_LVL_TRACE, "Dictionary %s %s\n", text.c_str(), scratch.data());
       at = phoneme_append(scratch.data(), at, end);
+      joint = at;
       if (!last) at = phoneme_append(" + ", at, end);
     } else {
       if (pending == std::string::npos) pending = part;
-      if (last) at = rules_run(process, task, copy.substr(pending), word, tag, comment, dialect, verbose, at, end);
+      if (last) {
+        char* run_start = at;
+        at = rules_run(process, task, copy.substr(pending), word, tag, comment, dialect, verbose, at, end);
+        // Nothing follows the last known part: its joiner goes. A text cut
+        // at end stays, so that the caller sees the cut.
+        if (at == run_start && at != end) {
+          at = joint;
+          *at = '\0';
+        }
+      }
     }
     part = part_end;
   }
